Calling ProgramOpener::open() while the library's window, or another ancestor of its Open button, is disabled must not change the button for good. Today the button stays greyed after the host enables the window again, so the operator can no longer open a program by hand. After the call the button should have the enabled state that it had of its own before.

The press in open() needs the Open button enabled, because a small panel disables the buttons that its bar hides. The code therefore stores button->isEnabled() in wasEnabled, calls setEnabled(true), clicks, waits, and passes wasEnabled back to setEnabled(). The fault is that these two functions are not a matching pair. isEnabled() gives the effective state, which is false as soon as any ancestor is disabled. setEnabled() writes the widget's own state, which outlives the ancestor's.

Take a button that nobody has disabled, in a window that the host has disabled for a moment. Under the present lines wasEnabled is false. setEnabled(true) cannot make the button effective below a disabled parent, so click() does nothing. After the wait, setEnabled(false) marks the button itself as disabled. When the host enables the window again, Qt leaves out children that were disabled explicitly, and Open stays grey. With the new lines the stored value is true, the last call is setEnabled(true), and the button comes back together with the window. The other example is a button that the bar has disabled itself, in an enabled window. There the stored value is false both before and after the change, so the button is enabled for the press and disabled again afterwards.

What has to be stored is the button's own state, and QWidget answers that with isEnabledTo(). Given the button's parent as the ancestor, it looks at the button alone and ignores everything above it. I prefer this to testing Qt::WA_ForceDisabled, which holds the same fact but is an attribute that Qt sets for its own use. Skipping the restore whenever the window is disabled would not do either, since a button that the bar had disabled itself would then be left enabled. Storing and restoring belong together and the distinction is easy to lose, so I put both into a small class, SwitchedOn, whose comment says which state is meant. Its destructor restores the state at the end of a block around the press and the wait.

The order of events has to stay as it is. The button may be destroyed while events are served, so the class holds it in a QPointer and checks that before restoring. The opener may go as well, which is why the wait still depends on self, and why the block closes before the test of self that returns false. The button is thus restored even when the opener is gone, as it is now. Opening a program in a disabled window still does not work, because click() has no effect there. I leave that alone: a host that disables the window probably means it.

A test should disable the window, call open(), enable the window again and expect the Open button to be enabled. A second case should disable the button itself, open a program, and expect the button to be disabled afterwards. Disabling only the tool bar that holds the button is worth a third case, because an ancestor between the window and the button has the same effect.

@@ -61,6 +61,32 @@
     return *std::find_if(buttons.begin(), buttons.end(), isOpen);
 }
 
+/// Has a button enabled while it lives, and gives it back its own state afterwards. That an
+/// ancestor is disabled is no state of the button's: restored as one, it would outlast the
+/// ancestor's.
+class SwitchedOn
+{
+public:
+    explicit SwitchedOn(QToolButton *button)
+        : m_button(button), m_wasOn(button->isEnabledTo(button->parentWidget()))
+    {
+        button->setEnabled(true);
+    }
+    ~SwitchedOn()
+    {
+        if (m_button)
+            m_button->setEnabled(m_wasOn);
+    }
+
+    void click() const { m_button->click(); }
+
+private:
+    Q_DISABLE_COPY(SwitchedOn)
+
+    const QPointer<QToolButton> m_button;
+    const bool m_wasOn;
+};
+
 int commonStart(const QString &a, const QString &b)
 {
     const int most = qMin(a.size(), b.size());
@@ -124,15 +150,14 @@
     m_name = file.fileName();
     const QPointer<ProgramOpener> self(this);
     qApp->installEventFilter(this);
-    // On a small panel the bar may show other buttons just now, and those that it hides are off.
-    const QPointer<QToolButton> button(openButton(m_window));
-    const bool wasEnabled = button->isEnabled();
-    button->setEnabled(true);
-    button->click();
-    if (self)
-        waitForEnd();
-    if (button)
-        button->setEnabled(wasEnabled);
+    {
+        // On a small panel the bar may show other buttons just now, and those that it hides are
+        // off.
+        const SwitchedOn button(openButton(m_window));
+        button.click();
+        if (self)
+            waitForEnd();
+    }
     if (!self)
         return false;
     qApp->removeEventFilter(this);
